The line list tests only build 1-bit pages with a (black, white) color table, so black is always bit 0. A search that looked for zero bits and ignored the table would pass them. A (white, black) table is just as legal in a 1-bit image, and black then has the other bit value. Please cover such pages for the two run searches and the two line searches, including a list that already holds records. The same picture must give the same records under either table, and one set of bits must read differently once its table changes.

The page builder calls `CreateNew` with `fmt1Bit` and then `Fill(0xFF)`, and its comment says why that gives a white page: the table is (black, white), so bit 1 is white. The black boxes are painted with `BlackIndex()`, which is 0 on such a page. Every picture that comes out of this builder therefore has black stored as bit 0.

That leaves a real gap. The contract of these searches in `TDIB` is that black means `BlackIndex`, and that value depends on the color table. A search that tested for a zero bit directly would satisfy the present expectations just as well as one that asked the table. Bilevel images with white at index 0 are ordinary input, and on them such a shortcut would report the background instead of the lines.

I want the same pictures under the opposite table, so I add a helper, `Reversed`, that takes a finished page and returns a second one. It creates a 1-bit page of the same width and height, exchanges the two palette entries and writes `1 - d.GetPixel(x, y)` for each pixel. Both the table and the bits are turned round, so the visible picture is the same and only its storage differs.

An obvious alternative is a flag on `Page` that selects the table, but then each test would have to paint its boxes a second time, and the two sets of coordinates could drift apart. Deriving the second page from the first avoids that. `Duplicate` followed by `Invert` would be shorter, but I would then rely on exactly what `Invert` does to a 1-bit image, which I would have to check first. A plain pixel loop on small pages is clear and cheap.

The helper deliberately does not ask the new page for `BlackIndex()` when it writes pixels. If it did, a `BlackIndex()` that ignored the table would produce a page that is consistent with its own mistake, and the searches would still agree with it. Flipping the raw bits keeps the helper independent of the function whose answer matters. The palette entries are copied across with `GetPaletteEntry` and `SetPaletteEntry`, so I do not need to assume anything about the byte order of a color value.

For the run searches I repeat both calls on the reversed page. `FindVerticalRuns(1, 1, ...)` gives 13 runs on the plain page, and it must give 13 on the reversed one, with the complete list of rectangles equal to the plain list. `FindHorizontalRuns(4, 0, ...)` starts from an empty list this time, so it must return 2, and I spell out its two rectangles. Comparing rectangles as well as counts matters, because a search that picks the wrong color can land on the right number by accident.

The line searches get the same treatment. On the reversed page `FindHorizontalLines(100, 2, 20, ...)` must find the single box from (10, 10) to (309, 12), with `Tag` and `PixelCount` both 0. `FindVerticalLines(5, 0, 3, ...)` must find the one from (20, 50) to (22, 59). These are the answers I expect for the unreversed picture too, so any difference points straight at the handling of the color table.

A list that already holds records is worth its own check, because there the result mixes old records with new runs. I fill a second list with the same two records, one with pixel count 9 in row 4 and one small square, and search the reversed page. The outcome has to be one record, (0, 4, 199, 5), that still carries the count 9. If the search read the wrong color, the background rows would join in and the rectangle would be different.

Those checks compare two pages, but they do not show directly that the table alone decides. For that I add a separate test on a page 32 pixels wide and 3 high, with one black box in row 1 from column 3 to column 12. On the reversed page these ten pixels are bit 1 and all others are bit 0. I first assert that `BlackIndex()` is 0 on the plain page and 1 on the reversed one, and that `WhiteIndex()` is 0 on the reversed one, so a fault in the index functions is not mistaken for a fault in a search.

With minimum length 1 and no holes, `FindHorizontalRuns` must return 1 on that reversed page, namely (3, 1, 12, 1). A search fixed on bit 0 would return 4 there, so the mistake that goes unnoticed today fails this test. I then put the plain page's two palette entries back without touching a pixel. The very same bits now show a white box on black, and the right answer becomes 4 runs: the full rows 0 and 2, and columns 0 to 2 and 13 to 31 of row 1.

The vertical search on those bits follows the same logic. Columns 0 to 2 and 13 to 31 are black in all three rows, which makes 3 + 19 = 22 runs of length 3. Columns 3 to 12 are broken by the white row 1, and with no holes allowed they only offer one-pixel runs, which a minimum length of 3 rejects. I check the count and the two records on either side of the gap, at indexes 2 and 3.

The width of 32 is chosen on purpose. A 1-bit row of that width fills its four bytes exactly, so no padding bits turn black when the table changes, and the test is about the table alone. Apart from the helper and the new checks, only the opening comment has to change: it should say what the reversed pages are for. The existing expectations stay as they are, since the plain (black, white) page is still the common case.

@@ -3,7 +3,8 @@
  * column runs of black pixels above a minimum length, bridging white holes. The other two group
  * such runs into lines and keep those whose length-to-thickness ratio is high enough. Each page is
  * white with black boxes painted in, and Rects turns the list back into bounding boxes for
- * comparison.
+ * comparison. Reversed repeats a page under a (white, black) color table, where bit 1 is black, so
+ * that the searches are held to the table and not to one fixed bit value.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     d->CreateNew(w, h, fmt1Bit, 300, 300);
     d->Fill(0xFF);  // (black, white) table: bit 1 is white
     return d;
+}
+
+// The same picture as the 1-bit page d, stored the other way round: the two color table entries
+// are exchanged and every bit is flipped.
+std::unique_ptr<TDIB> Reversed(TDIB& d) {
+    auto r = std::make_unique<TDIB>();
+    r->CreateNew(d.Width(), d.Height(), fmt1Bit, 300, 300);
+    r->SetPaletteEntry(0, d.GetPaletteEntry(1));
+    r->SetPaletteEntry(1, d.GetPaletteEntry(0));
+    for (int32_t y = 0; y < d.Height(); ++y)
+        for (int32_t x = 0; x < d.Width(); ++x) r->SetPixel(x, y, 1 - d.GetPixel(x, y));
+    return r;
 }
 
 // Paints the inclusive rectangle from (l, t) to (r, b) with the black index.
@@ -60,6 +73,14 @@
     EXPECT_EQ(Rects(columns)[0], Rect(0, 0, 0, 0));
     EXPECT_EQ(Rects(columns)[3], Rect(4, 2, 4, 2));
     EXPECT_EQ(Rects(columns)[4], Rect(5, 0, 5, 2));  // black, white, black bridges one hole
+    // The same picture under a (white, black) table gives the same runs.
+    auto reversed = Reversed(*d);
+    TBlobList reversedRuns;
+    EXPECT_EQ(reversed->FindHorizontalRuns(4, 0, reversedRuns), 2);
+    EXPECT_EQ(Rects(reversedRuns), (std::vector<TRect>{Rect(5, 0, 9, 0), Rect(4, 2, 13, 2)}));
+    TBlobList reversedColumns;
+    EXPECT_EQ(reversed->FindVerticalRuns(1, 1, reversedColumns), 13);
+    EXPECT_EQ(Rects(reversedColumns), Rects(columns));
 }
 
 TEST(LineLists, LinesAreBlobsWithZeroFields) {
@@ -77,6 +98,16 @@
     TBlobList vertical;
     EXPECT_EQ(d->FindVerticalLines(5, 0, 3, vertical), 1);  // columns 20 ... 22 of rows 50 ... 59
     EXPECT_EQ(Rects(vertical)[0], Rect(20, 50, 22, 59));
+    // The same picture under a (white, black) table gives the same lines.
+    auto reversed = Reversed(*d);
+    TBlobList reversedLines;
+    ASSERT_EQ(reversed->FindHorizontalLines(100, 2, 20, reversedLines), 1);
+    EXPECT_EQ(Rects(reversedLines)[0], Rect(10, 10, 309, 12));
+    EXPECT_EQ(reversedLines.Items(0).Tag, 0);
+    EXPECT_EQ(reversedLines.Items(0).PixelCount, 0);
+    TBlobList reversedVertical;
+    ASSERT_EQ(reversed->FindVerticalLines(5, 0, 3, reversedVertical), 1);
+    EXPECT_EQ(Rects(reversedVertical)[0], Rect(20, 50, 22, 59));
 }
 
 TEST(LineLists, RecordsAlreadyInTheListTakePart) {
@@ -90,6 +121,14 @@
     ASSERT_EQ(d->FindHorizontalLines(100, 0, 10, lines), 1);
     EXPECT_EQ(Rects(lines)[0], Rect(0, 4, 199, 5));
     EXPECT_EQ(lines.Items(0).PixelCount, 9);
+    // Under a (white, black) table the run joins the same record, and the short one goes as well.
+    auto reversed = Reversed(*d);
+    TBlobList reversedLines;
+    reversedLines.AddBlob(Rect(50, 4, 60, 4), 9, 1, 2);
+    reversedLines.AddBlob(Rect(0, 15, 3, 18), 0, 0, 0);
+    ASSERT_EQ(reversed->FindHorizontalLines(100, 0, 10, reversedLines), 1);
+    EXPECT_EQ(Rects(reversedLines)[0], Rect(0, 4, 199, 5));
+    EXPECT_EQ(reversedLines.Items(0).PixelCount, 9);
 }
 
 TEST(LineLists, RefuseOtherFormats) {
@@ -113,4 +152,28 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(LineLists, ColorTableDecidesWhichBitIsBlack) {
+    auto d = Page(32, 3);  // 32 pixels fill the row's four bytes, so there are no padding bits
+    Box(*d, 3, 1, 12, 1);
+    auto r = Reversed(*d);
+    ASSERT_EQ(d->BlackIndex(), 0);
+    ASSERT_EQ(r->BlackIndex(), 1);
+    ASSERT_EQ(r->WhiteIndex(), 0);
+    TBlobList box;
+    EXPECT_EQ(r->FindHorizontalRuns(1, 0, box), 1);
+    EXPECT_EQ(Rects(box), (std::vector<TRect>{Rect(3, 1, 12, 1)}));
+    // With the table of d the same bits show a white box on black.
+    r->SetPaletteEntry(0, d->GetPaletteEntry(0));
+    r->SetPaletteEntry(1, d->GetPaletteEntry(1));
+    TBlobList around;
+    EXPECT_EQ(r->FindHorizontalRuns(1, 0, around), 4);
+    EXPECT_EQ(Rects(around), (std::vector<TRect>{Rect(0, 0, 31, 0), Rect(0, 1, 2, 1), Rect(13, 1, 31, 1),
+                                                 Rect(0, 2, 31, 2)}));
+    // Columns 0 to 2 and 13 to 31 are black in all 3 rows; columns 3 to 12 have one-pixel runs.
+    TBlobList columns;
+    ASSERT_EQ(r->FindVerticalRuns(3, 0, columns), 22);
+    EXPECT_EQ(Rects(columns)[2], Rect(2, 0, 2, 2));
+    EXPECT_EQ(Rects(columns)[3], Rect(13, 0, 13, 2));
+}
+
 }  // namespace
